Calling a populate function a second time should finish the job. Today a node below an already walked simple bus never gets its device on a later call, whether its first creation failed, its device was destroyed through `of_platform_device_destroy`, or the node joined the tree afterwards. The comments promise such a retry, but the walk stops at the bus.

A repeated populate should create the missing devices under the existing bus device and leave existing ones alone. A platform device that cannot be allocated or given its resources should not be registered, and its node should stay available for a later attempt.

The file makes a promise that its walk does not keep. `of_platform_device_create` says its failure paths clear `OF_POPULATED` so that a later call can retry, and `of_platform_device_destroy` says that clearing both flags lets a later populate create the device again. Both statements hold for the node's own flags. They do not hold for the route a later populate takes to reach that node.

The obstacle is in `bus_create`. Once a bus has had its children visited, it gets `OF_POPULATED_BUS`, and this happens whether or not each child actually received a device. On the next call, `bus_create` checks that flag near the top and returns 0 at once. So a node below the bus can be free to be claimed and still never be visited again. The direct children of the root passed to `of_platform_populate` do get a second chance, because that function loops over them without checking the root's own flag.

A concrete tree shows it. Take `/soc@0/bus@1a000000/uart@2000`, where the first two nodes are simple buses. After one default populate, the two buses carry `OF_POPULATED` and `OF_POPULATED_BUS`, which are bits 3 and 4, so those flags add up to 0x18. The uart carries only 0x8. If the uart's device goes through `of_platform_device_destroy`, its two flags are cleared. A second default populate calls `bus_create` for `soc@0`, sees bit 4 and returns 0. The uart has no device, and the caller is told that everything succeeded.

With the new walk, the same second call finds `soc@0` marked as walked, looks up its existing platform device and visits its children with that device as the parent. The same happens for `bus@1a000000`. The uart node is then unclaimed, so it gets a device whose parent is the device of `bus@1a000000`, as on the first walk. Siblings that already have devices still hold `OF_POPULATED`, so the creation function returns `nullptr` for them and they are not duplicated.

The simplest alternative is to leave `OF_POPULATED_BUS` unset on a bus when one of its children fails. That would not help by itself, because the bus node still holds `OF_POPULATED`, so `of_platform_device_create` returns `nullptr` for it and its children are skipped anyway. It would also weaken the flag for destruction, since `of_platform_device_destroy` relies on it to decide whether a bus has children to remove. Nor would it cover a node that joins the tree after a fully successful walk. I keep the flag's meaning as it is and change what the walk does when it meets it.

Going back into a walked bus needs the right parent. `bus_create` receives the parent of the bus, not the device of the bus itself, so I have to find the latter. `bus_find_device_by_of_node` is the obvious call, but it probably follows the kernel's convention of returning a counted reference, and I would have to check that before deciding whether to drop it. `bus_for_each_dev` with a small callback avoids the question, because the callback only records the pointer. The pointer is used for the duration of the walk, while the registered bus device holds it valid.

Some walked nodes must still be skipped. `of_platform_populate` can be given a node that has no device of its own, together with some other device as the parent, and several tests do this with a container node. That marks the container as walked although no device carries its node. If a later walk meets such a node, the lookup finds nothing and the walk returns, as it does now. The re-walk also requires that the node matches the table in use and is still available, so a bus that has since been disabled gains no new children.

I also leave one neighbouring case alone on purpose. A node can hold `OF_POPULATED` without `OF_POPULATED_BUS`, for example when a driver has created a child bus without descending into it. Descending there would change the result of a first walk and take a decision away from that driver. Such a node still gets no device from `bus_create`, and its children remain skipped.

The retry is only as good as the release of the claim on failure, so the creation functions need attention too. The present platform path does not check `platform_device_alloc` before it dereferences the result, and it ignores what `platform_device_add_resources` returns. In the second case, a failure leads to a registered device with no registers and a node that stays claimed, so no later populate can repair it. Both cases have to end without a device and with the flag cleared.

Instead of adding more copies of `of_node_clear_flag`, I tie the claim to a small scoped object, `node_claim`. Its constructor performs the availability check and the test-and-set, its destructor clears the flag, and `keep` is called once the device is registered. The AMBA path repeats the same pattern by hand today, so it uses the object as well. The order on a failed add is unchanged: the device is put first and the flag is cleared afterwards, because the destructor runs on return.

The resource check needs a little care for nodes without a `reg` property. For them the vector is empty, and I do not want an attempt to copy zero entries to be mistaken for a failure. So I only attach resources when there are some. A freshly allocated platform device should have none anyway, so such a node still gets a device with no resources.

The return type of `bus_create` is worth settling at the same time. Every return in it is either 0 or the result of a recursive call, so it can never report an error, and the `rc` checks around it do nothing. I make it return nothing and let one helper, `walk_children`, hold the loop and set the flag for both the nested buses and `of_platform_populate`. The public functions keep their results: `-EINVAL` without a root and 0 otherwise. That matters because the machine setup treats a nonzero result from the default populate as an error.

A first walk should produce the same devices in the same order as now, since children are still visited in sibling order and a bus is still created before its children. The cost of a repeated walk is one pass over the platform bus for each walked bus it enters. Populating is rare and these trees are small, so I see no reason to keep a separate map from nodes to devices.

Tests should pin down the nested case. Populate a tree with two levels of simple buses, destroy the innermost device, populate again, and check that the device is back with the inner bus as its parent and that its siblings are still the same objects. A second test should add a node below a walked bus and expect only that node to gain a device. A third should populate a container that has no device under some other parent, run a default populate over it, and check that the container's children are not duplicated. An AMBA child that is destroyed and populated again is worth a case as well, because it goes through the other creation function.

@@ -1,4 +1,5 @@
-// Platform devices for the nodes of the root and of simple buses.
+// Platform devices for the nodes of the root and of simple buses. Populating again gives devices to
+// the nodes that have none yet, also below buses that were walked before.
 #include <linux/amba/bus.h>
 #include <linux/of_address.h>
 #include <linux/of_irq.h>
@@ -22,6 +23,38 @@
 	{.compatible = "arm,amba-bus"},
 	{},
 };
+
+namespace {
+/*
+ * The claim on a node while its device is being made. Test-and-set of OF_POPULATED takes the node,
+ * so a second populate skips it. Unless keep() is called the flag is cleared again at the end of
+ * the scope, so that a later populate can retry a node whose device could not be made.
+ */
+class node_claim {
+public:
+	explicit node_claim(device_node *node)
+		: node_(node),
+		  held_(of_device_is_available(node) && !of_node_test_and_set_flag(node, OF_POPULATED))
+	{
+	}
+	~node_claim()
+	{
+		if (held_)
+			of_node_clear_flag(node_, OF_POPULATED);
+	}
+	node_claim(const node_claim &) = delete;
+	node_claim &operator=(const node_claim &) = delete;
+
+	// False when the node is disabled or already has its device.
+	explicit operator bool() const { return held_; }
+	// The device is registered: the flag stays set until the device is destroyed.
+	void keep() { held_ = false; }
+
+private:
+	device_node *node_;
+	bool held_;
+};
+} // namespace
 
 namespace vesk::of {
 /* "19050000.decon": the translated unit address and the node name, else the path of names. */
@@ -57,9 +90,8 @@
 struct platform_device *of_platform_device_create(struct device_node *np, const char *bus_id,
 						  struct device *parent)
 {
-	// Test-and-set claims the node, so a second populate skips it; the failure paths below clear
-	// the flag again so a later call can retry.
-	if (!of_device_is_available(np) || of_node_test_and_set_flag(np, OF_POPULATED))
+	node_claim claim(np);
+	if (!claim)
 		return nullptr;
 	std::vector<resource> res;
 	// Resources are taken in index order until the first one that does not translate.
@@ -70,7 +102,14 @@
 		res.push_back(r);
 	}
 	platform_device *pdev = platform_device_alloc("", PLATFORM_DEVID_NONE);
-	platform_device_add_resources(pdev, res.data(), (unsigned int)res.size());
+	if (!pdev)
+		return nullptr;
+	// A device that lacks the registers its node names is not registered; a node without any
+	// still gets its device.
+	if (!res.empty() && platform_device_add_resources(pdev, res.data(), (unsigned int)res.size())) {
+		platform_device_put(pdev);
+		return nullptr;
+	}
 	pdev->dev.of_node = of_node_get(np);
 	pdev->dev.fwnode = of_fwnode_handle(np);
 	pdev->dev.parent = parent ? parent : &platform_bus;
@@ -84,22 +123,21 @@
 	vesk::of::iommu_configure(&pdev->dev);
 	if (device_add(&pdev->dev)) {
 		platform_device_put(pdev);
-		of_node_clear_flag(np, OF_POPULATED);
-		return nullptr;
-	}
+		return nullptr;
+	}
+	claim.keep();
 	return pdev;
 }
 
 /* A PrimeCell: its ID is read when a driver first looks at it. */
 static struct amba_device *of_amba_device_create(device_node *node, device *parent)
 {
-	if (!of_device_is_available(node) || of_node_test_and_set_flag(node, OF_POPULATED))
+	node_claim claim(node);
+	if (!claim)
 		return nullptr;
 	amba_device *dev = amba_device_alloc(nullptr, 0, 0);
-	if (!dev) {
-		of_node_clear_flag(node, OF_POPULATED);
-		return nullptr;
-	}
+	if (!dev)
+		return nullptr;
 	dev->dev.of_node = of_node_get(node);
 	dev->dev.fwnode = of_fwnode_handle(node);
 	dev->dev.parent = parent ? parent : &platform_bus;
@@ -116,39 +154,85 @@
 	// The first reg entry is required; without it the device is dropped and the node released.
 	if (of_address_to_resource(node, 0, &dev->res) || amba_device_add(dev, &iomem_resource)) {
 		amba_device_put(dev);
-		of_node_clear_flag(node, OF_POPULATED);
-		return nullptr;
-	}
+		return nullptr;
+	}
+	claim.keep();
 	return dev;
 }
 
-static int bus_create(device_node *bus, const of_device_id *matches, device *parent, bool strict)
+namespace {
+/* The node match_search looks for, and the device it found. */
+struct node_search {
+	const device_node *node;
+	device *found;
+};
+} // namespace
+
+/* A bus_for_each_dev callback; the nonzero result ends the iteration at the first match. */
+static int match_search(device *dev, void *data)
+{
+	node_search *search = (node_search *)data;
+	if (dev->of_node != search->node)
+		return 0;
+	search->found = dev;
+	return 1;
+}
+
+/* The platform device a walked bus already has, or null. No reference is taken. */
+static device *find_bus_device(const device_node *bus)
+{
+	node_search search = {bus, nullptr};
+	bus_for_each_dev(&platform_bus_type, nullptr, &search, match_search);
+	return search.found;
+}
+
+static void bus_create(device_node *bus, const of_device_id *matches, device *parent, bool strict);
+
+/* Visits every child of the bus in order and marks the bus as walked. A child whose device cannot
+   be made does not stop the walk; its node is left for the next populate. */
+static void walk_children(device_node *bus, const of_device_id *matches, device *parent, bool strict)
+{
+	for (device_node *child = bus->child; child; child = child->sibling)
+		bus_create(child, matches, parent, strict);
+	of_node_set_flag(bus, OF_POPULATED_BUS);
+}
+
+/* Visits the children of a bus that was walked before. Those with a device hold their claim and are
+   passed over, so only the missing devices are made, below the device the bus already has. */
+static void rewalk_bus(device_node *bus, const of_device_id *matches, bool strict)
+{
+	if (!of_device_is_available(bus) || !of_match_node(matches, bus))
+		return;
+	// A node populated on behalf of some other device has none of its own to be the parent here,
+	// and is left to whoever populated it.
+	device *dev = find_bus_device(bus);
+	if (dev)
+		walk_children(bus, matches, dev, strict);
+}
+
+static void bus_create(device_node *bus, const of_device_id *matches, device *parent, bool strict)
 {
 	// Strict mode, used by of_platform_populate, gives no device to nodes without "compatible".
 	if (strict && !of_property_present(bus, "compatible"))
-		return 0;
-	// A bus already walked is not walked again.
-	if (of_node_check_flag(bus, OF_POPULATED_BUS))
-		return 0;
+		return;
+	// A bus already walked keeps its device; only its children are looked at again.
+	if (of_node_check_flag(bus, OF_POPULATED_BUS)) {
+		rewalk_bus(bus, matches, strict);
+		return;
+	}
 	if (vesk::irq::is_gic_node(bus))
-		return 0; /* the interrupt controller is set up by the IRQ core */
+		return; /* the interrupt controller is set up by the IRQ core */
 	// A PrimeCell becomes an AMBA device and its children are not visited.
 	if (of_device_is_compatible(bus, "arm,primecell")) {
 		of_amba_device_create(bus, parent);
-		return 0;
+		return;
 	}
 	platform_device *dev = of_platform_device_create(bus, nullptr, parent);
 	// Children are visited only when this node got a device and matches the bus table. A node
-	// already flagged populated gets no device here, so its children are skipped as well.
-	if (!dev || !of_match_node(matches, bus))
-		return 0;
-	for (device_node *child = bus->child; child; child = child->sibling) {
-		int rc = bus_create(child, matches, &dev->dev, strict);
-		if (rc)
-			return rc;
-	}
-	of_node_set_flag(bus, OF_POPULATED_BUS);
-	return 0;
+	// that is flagged populated but was never walked gets no device here, so its children are
+	// skipped as well: whoever made its device decides about them.
+	if (dev && of_match_node(matches, bus))
+		walk_children(bus, matches, &dev->dev, strict);
 }
 
 int of_platform_populate(struct device_node *root, const struct of_device_id *matches,
@@ -159,12 +243,7 @@
 		return -EINVAL;
 	// The kernel sets reserved memory aside before it creates any device.
 	vesk::of::reserved_mem_scan();
-	for (device_node *child = root->child; child; child = child->sibling) {
-		int rc = bus_create(child, matches, parent, true);
-		if (rc)
-			return rc;
-	}
-	of_node_set_flag(root, OF_POPULATED_BUS);
+	walk_children(root, matches, parent, true);
 	return 0;
 }
 
@@ -174,9 +253,11 @@
 	if (!root)
 		return -EINVAL;
 	// If the root itself matches it is treated as the bus; otherwise only matching children are
-	// walked, and their results are not checked.
-	if (of_match_node(matches, root))
-		return bus_create(root, matches, parent, false);
+	// walked.
+	if (of_match_node(matches, root)) {
+		bus_create(root, matches, parent, false);
+		return 0;
+	}
 	for (device_node *child = root->child; child; child = child->sibling)
 		if (of_match_node(matches, child))
 			bus_create(child, matches, parent, false);
@@ -204,7 +285,8 @@
 	// A bus's children are destroyed before the bus device itself.
 	if (of_node_check_flag(dev->of_node, OF_POPULATED_BUS))
 		device_for_each_child(dev, nullptr, of_platform_device_destroy);
-	// Clearing both flags lets a later populate create the device again.
+	// Clearing both flags lets a later populate create the device again, also when the bus above
+	// it stays marked as walked.
 	of_node_clear_flag(dev->of_node, OF_POPULATED);
 	of_node_clear_flag(dev->of_node, OF_POPULATED_BUS);
 	if (dev->bus == &platform_bus_type)
